The save dialog tests repeat themselves. Opening a picture through the dialog is written out three times, and the check of a failed SVG save twice, where only the first also checks the message kind. The SVG reading helpers repeat their attribute lookup and work out the start of a relative move in two ways, so a relative H or V command with several numbers yields wrong points. Each of these should be stated once, relative commands should follow one rule that a test pins down, and every present check should stay.

The tests here do a few things over and over, and the copies have started to differ. That matters more in a test file than the line count does, because a check present in one copy and absent from the other looks like a deliberate distinction when it is probably an accident. I want each repeated step to have one home, without losing any check on the way.

The simplest repetition is opening a picture. Three places set `services_->file_answers` to a single path and then trigger `form1_->Open1`. Two of them also write the same file, `source.bmp`, 6 by 5 pixels in `kGreen`. I put the two dialog steps in a fixture member `OpenFile`, and the shared green picture in `OpenGreen`, which calls it. `OpenRedLine` also goes through `OpenFile` and keeps its own width assertion, because the expected width of 12 belongs to that picture only.

The second repetition is the failed SVG save. The first half saves to a path in a folder that does not exist, expects exactly one message, and checks both its text and its kind. The second half saves over an existing folder and expects a second message with the same wording, but never checks that this one is a `MessageKind::Error`. The `MessageKind` declaration describes `Error` as an error that ended a command, and the same save command ends here with the same text, so the kind should hold in both cases.

I therefore add `ExpectSvgSaveFails`, which takes the path, saves with filter 3, and checks the message count, text and kind. The count needs some care. The present assertions say 1 and then 2, which also proves that opening the picture showed no message. A helper that only compares the count before and after the save would lose that. I keep it by asserting in the test that `messages` is empty before the first failed save. The counts are then 0 to 1 and 1 to 2, exactly as today.

An alternative is to pass the expected count to the helper. That would also keep the strictness, but the calls would carry a bare 1 and 2 whose meaning the reader has to look up. The relative count with one explicit starting assertion reads better, and a third failing path could be added without renumbering. The helper also sets a `SCOPED_TRACE` with the path, because a failure inside it would otherwise report the same line for both cases.

A fatal assertion in a helper leaves only the helper, not the calling test. If the first save showed no message, the test would now go on to the folder case instead of stopping. I accept that: the test still fails, the second call takes its own starting count, and the text and kind checks cannot read an empty vector because they sit behind the count assertion.

`ReadSvg` spells out `xml.attributes().value(...).toString()` five times. A small local lambda, `attribute`, takes the name and returns the string. It wraps the name in `QLatin1String`, which the function already uses to compare element names. The `simplified()` call stays on the `d` attribute alone, since that is the only value where it is applied now.

`Points` is where the duplication hides an actual mistake. `flush` computes `base` once, before its loop over the numbers, and the H and V branches use it. The remaining branch ignores `base` and evaluates `relative ? at : QPointF(0, 0)` again for each pair. The two expressions look the same, but they are evaluated at different times. In a path, a relative command with several numbers moves from the point reached by the number before, so the per-pair evaluation is the right one and the single one is wrong.

Take the path `M1 2h3 3v-1 -1`. Under the present lines the move gives (1, 2). The h command then adds 3 to the same base x of 1 twice, giving (4, 2) and (4, 2), and the v command subtracts 1 from the same base y of 2 twice, giving (4, 1) and (4, 1). With `base` computed inside the loop, the points are (1, 2), (4, 2), (7, 2), (7, 1) and (7, 0), which is what the path describes.

So I move `base` into the loop and let all three branches use it. The H and V branches then become `setX` and `setY` on `at`, which says directly that the other coordinate stays put. I also name the two command tests `horizontal` and `vertical`, because each is needed both for `take` and for the branch. Absolute commands keep a base of (0, 0) and give the same points as before, as does any relative H or V command with a single number. The existing tests that read a saved line back probably use nothing beyond those forms, so their results should not move.

Since the tests rely on this parser, the rule deserves a test of its own. One list of five expected points is compared with the relative path above and with its absolute twin, `M1 2H4 7V1 0`. The relative half fails on the present lines and the absolute half passes on both, which separates the corrected case from the one that must stay. This test needs no window, so it is a plain `TEST` beside the helpers and not a case of the window fixture.

I considered replacing the hand-written parser with something from Qt, but nothing in these lines points to a ready path reader, and the file's own comments want a reader independent of the program's code. Correcting the small one is the narrower step. Nothing outside these tests has to change: the helpers are members of the test's fixture or local to a function, and the program's behaviour is only observed.

@@ -28,9 +28,25 @@
     bitmap.SetPixel(5, 3, middle);
     const QString path = Path("line.bmp");
     bitmap.SaveToFile(path.toStdString());
+    OpenFile(path);
+    ASSERT_EQ(form1_->Picture().Width(), 12);
+  }
+  // Opens a small green picture, where only names and formats matter.
+  void OpenGreen() { OpenFile(WriteBmp("source.bmp", 6, 5, kGreen)); }
+  // Opens the file through the dialog.
+  void OpenFile(const QString& path) {
     services_->file_answers = {path};
     form1_->Open1->trigger();
-    ASSERT_EQ(form1_->Picture().Width(), 12);
+  }
+  // Saves as SVG to a path that cannot be written: one more message, the
+  // error that names the file.
+  void ExpectSvgSaveFails(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const size_t before = services_->messages.size();
+    SaveAs(path, 3);
+    ASSERT_EQ(services_->messages.size(), before + 1);
+    EXPECT_EQ(services_->messages.back().text, "ファイル " + path + " を作成できません");
+    EXPECT_EQ(services_->messages.back().kind, MessageKind::Error);
   }
   // Saves through the dialog with the typed name and the chosen filter.
   void SaveAs(const QString& typed, int filter) {
@@ -58,16 +74,19 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return seen;
   QXmlStreamReader xml(&file);
+  const auto attribute = [&xml](const char* name) {
+    return xml.attributes().value(QLatin1String(name)).toString();
+  };
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("svg")) {
-      seen.width = xml.attributes().value("width").toString();
-      seen.height = xml.attributes().value("height").toString();
-      seen.view_box = xml.attributes().value("viewBox").toString();
+      seen.width = attribute("width");
+      seen.height = attribute("height");
+      seen.view_box = attribute("viewBox");
     } else if (xml.name() == QLatin1String("path")) {
-      seen.strokes << xml.attributes().value("stroke").toString();
-      seen.paths << xml.attributes().value("d").toString().simplified();
+      seen.strokes << attribute("stroke");
+      seen.paths << attribute("d").simplified();
     }
   }
   seen.well_formed = !xml.hasError() && !seen.width.isEmpty();
@@ -83,16 +102,18 @@
   QList<double> numbers;
   const auto flush = [&] {
     const bool relative = command.isLower();
-    const QPointF base = relative ? at : QPointF(0, 0);
-    const QChar c = command.toUpper();
-    const int take = c == QLatin1Char('H') || c == QLatin1Char('V') ? 1 : 2;
+    const bool horizontal = command.toUpper() == QLatin1Char('H');
+    const bool vertical = command.toUpper() == QLatin1Char('V');
+    const int take = horizontal || vertical ? 1 : 2;
     for (qsizetype i = 0; i + take <= numbers.size(); i += take) {
-      if (c == QLatin1Char('H'))
-        at = QPointF(base.x() + numbers[i], at.y());
-      else if (c == QLatin1Char('V'))
-        at = QPointF(at.x(), base.y() + numbers[i]);
+      // A relative step starts from the point that the step before reached.
+      const QPointF base = relative ? at : QPointF(0, 0);
+      if (horizontal)
+        at.setX(base.x() + numbers[i]);
+      else if (vertical)
+        at.setY(base.y() + numbers[i]);
       else
-        at = (relative ? at : QPointF(0, 0)) + QPointF(numbers[i], numbers[i + 1]);
+        at = base + QPointF(numbers[i], numbers[i + 1]);
       points << at;
     }
     numbers.clear();
@@ -112,6 +133,12 @@
   }
   if (!command.isNull()) flush();
   return points;
+}
+
+TEST(SvgPathPointsTest, RelativeStepsAddUpToTheAbsolutePoints) {
+  const QList<QPointF> expected = {{1, 2}, {4, 2}, {7, 2}, {7, 1}, {7, 0}};
+  EXPECT_EQ(Points("M1 2h3 3v-1 -1"), expected);
+  EXPECT_EQ(Points("M1 2H4 7V1 0"), expected);
 }
 
 TEST_F(SaveDialogTest, OffersBmpFirstThenPngTiffAndSvg) {
@@ -127,8 +154,7 @@
 }
 
 TEST_F(SaveDialogTest, ATypedNameWithoutExtensionGetsTheChosenFiltersExtension) {
-  services_->file_answers = {WriteBmp("source.bmp", 6, 5, kGreen)};
-  form1_->Open1->trigger();
+  OpenGreen();
   const struct {
     const char* typed;
     int filter;
@@ -167,8 +193,7 @@
 
 // Needs the PNG and TIFF writers of the picture layer.
 TEST_F(SaveDialogTest, TheNamesExtensionChoosesTheRasterFormat) {
-  services_->file_answers = {WriteBmp("source.bmp", 6, 5, kGreen)};
-  form1_->Open1->trigger();
+  OpenGreen();
   SaveAs(Path("out"), 1);
   EXPECT_EQ(Head(Path("out.png")), QByteArray("\x89PNG"));
   SaveAs(Path("out"), 2);
@@ -213,17 +238,12 @@
 
 TEST_F(SaveDialogTest, AFailedSvgSaveNamesTheFileAndLeavesWhatWasThere) {
   OpenRedLine();
-  const QString missing = Path("no-such-folder/lines.svg");
-  SaveAs(missing, 3);
-  ASSERT_EQ(services_->messages.size(), 1u);
-  EXPECT_EQ(services_->messages[0].text, "ファイル " + missing + " を作成できません");
-  EXPECT_EQ(services_->messages[0].kind, MessageKind::Error);
+  ASSERT_TRUE(services_->messages.empty());
+  ExpectSvgSaveFails(Path("no-such-folder/lines.svg"));
 
   // A folder where the file would go is not replaced.
   ASSERT_TRUE(QDir().mkpath(Path("taken.svg/inside")));
-  SaveAs(Path("taken.svg"), 3);
-  ASSERT_EQ(services_->messages.size(), 2u);
-  EXPECT_EQ(services_->messages[1].text, "ファイル " + Path("taken.svg") + " を作成できません");
+  ExpectSvgSaveFails(Path("taken.svg"));
   EXPECT_TRUE(QDir(Path("taken.svg/inside")).exists());
 }
 
